The collection flight tests cover only one way for a launch to fail: no level screen was ever opened. Three other situations are unchecked: the effect template is missing from the shipped content, the level screen has been opened and closed before the launch, and the screen closes while the icon is still travelling. Please cover them. A refused launch must throw and leave no effect, no gravity lock and no later callback behind. A flight cut short by its screen closing must leave no registered effect and must not report an arrival, because callers count goals on these outcomes.

The failure coverage here is a single test, `WithoutALevelScreenNothingFliesAndTheCallerIsTold`. It launches with no `LevelStart` ever created, expects `std::runtime_error`, looks for the error line in the log, checks that no `CommonCollectionEffect` is registered, and steps 40 frames to see that `arrivals_` stays at 0. That is a sound test, but it covers only one of the ways in which something the flight depends on can be absent.

The contract of `CollectionFlight::Launch` is wider. It promises to throw when the level screen or the effect template is missing, and callers count the goal at once in that case. A launch that silently did nothing without its template would therefore lose a goal, and a launch that threw but still called back later would count one twice. The template half of that promise has no check in this fixture, because `SetUp` always lists the `CollectionEffect` bundle and always writes `CommonCollectionEffect.tpl`.

So the first need is a way to boot without the template. I want the decision inside `SetUp`, because the bundle list and the content have to be in place before the game starts loading. A virtual `ShipsEffect()` that answers true, overridden to false in a small derived fixture, does this while the rest of the boot stays shared. It is called from `SetUp` and not from a constructor, so the override takes effect.

I considered keeping the bundle in the list and just not writing its file. That would leave a bundle with nothing in it, and the packer may refuse such a bundle, which `Pack` turns into a test failure. Leaving out both the list entry and the file avoids the question. With `ShipsEffect()` true, the list holds the effect bundle and then the texture bundle, in the same order as today. With it false, the list holds only `Match3Submodule/Export/Texture/public`. The list is now built as a vector of strings, which `BaseBundleList` already accepts.

In the missing-template test the level screen is open, so the launch should get past the screen and fail on the template. The declared contract says that it throws but names no exception type for this case, so I use `EXPECT_ANY_THROW` and do not pin a type that nothing promises. To make sure that it fails for the right reason, I clear the log just before the launch and check that the missing-`LevelStart` line does not appear. Without that check, a broken screen setup could make the test pass by accident.

The second case is a screen that existed and is gone. `LevelStart` keeps a static reference to itself and resets it in `OnDestroy`, so a launch after the level closes should behave exactly like one before any level opened. The existing test cannot show this, since it starts from an empty state. The new test opens the screen, closes it, clears the log, and then expects the same `std::runtime_error` and the same log line. If the static reference survived the close, the launch would probably not report the missing screen, and the test would catch it.

The third case is not a refused launch but an interrupted flight. The effect is placed under the menu's node, so destroying the level screen destroys the effect with it. Routines stop when their component is destroyed, and `ILiveContent` overrides `OnDestroy` and has a private `Unregister`, so the effect should leave the live registry and never reach its callback. An arrival reported after that would reach a goal counter whose level no longer exists.

With concrete values, that test launches the standard flight and steps 10 frames, which is about 0.17 s at 1/60 s per frame, and `arrivals_` is still 0. Closing the screen takes one more frame, after which `flying_` reads as null, because a `Ref` to a destroyed node does. Another 70 frames bring the total to 81, or 1.35 s. That should be longer than an undisturbed flight needs, so `arrivals_` staying at 0 means that the flight really ended and is not merely late. The present tests have no such sequence, so a late callback there would go unnoticed.

I do not assert anything about gravity after an interrupted flight. Whether destroying an effect also takes it off `gravityLockers` is not promised by the declarations I know of, and it still has to be checked. For refused launches the matter is clearer: no effect starts, so the list should be empty, and I check it directly. `TearDown` already clears that list, so entries from an earlier test cannot disturb the check.

The three refusal tests need the same aftermath checks, so I gather them in `ExpectNothingFlies()`. It keeps the registry check, the 40 frames and the `arrivals_` check of the existing test, in that order, and adds the gravity check. The existing test therefore loses nothing and becomes slightly stricter. The log text moves to one constant, `kNoLevelScreen`, because three tests now compare against it and the copies must not drift apart.

Closing the level is also needed in more than one place now. The two-pass test already does it by destroying the menu's parent and stepping one frame, because destruction is deferred to the end of the frame. I move those two calls into `CloseLevelScreen`, so that the new tests close the level in the same way. The behaviour of the two-pass test stays the same, and its comment about the second pass still holds.

The opening comment of the test source says that only a missing level screen makes the launch fail loudly, so it has to mention the template and the interrupted flight too. The comment in `SetUp` speaks of both content files, which is no longer accurate when one is left out, so its wording changes as well. No program code is involved: each new expectation rests on what the declarations already promise.

@@ -2,12 +2,15 @@
  * Launches the flight of a collected goal and follows it to its landing. The fixture writes a
  * small effect template and an icon into the content folder, boots from them, and builds a bare
  * level screen for the effect to attach to. A launch creates the effect under that screen, locks
- * gravity while it travels, then calls back and releases it. Without a level screen the launch
- * must fail loudly.
+ * gravity while it travels, then calls back and releases it. Without a level screen or without
+ * the template the launch must fail loudly, and a screen closed during the flight ends it without
+ * the callback.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/ILiveContent.h"
 #include "board/ISlotContent.h"
@@ -29,17 +32,24 @@
 const char* kEffect = R"({"root": {"components": [{"type": "CommonCollectionEffect"}],
   "children": [{"name": "Paint", "components": [{"type": "SetSpriteColor"}]}]}})";
 
+// What LevelStart logs when it is read while no level is open.
+const char* kNoLevelScreen = "LevelStart 没有初始化，所有逻辑在LevelStart初始化后执行";
+
 // The goals' flight as the game wires it: the common effect under the level screen.
 class CollectionFlightTest : public testsupport::BundleTest {
 protected:
     void SetUp() override {
-        // The bundle list and both content files must be written before Boot, so that they are in
+        // The bundle list and the content files must be written before Boot, so that they are in
         // place when the game starts loading.
         BundleTest::SetUp();
-        WriteBundleList(testsupport::BaseBundleList(
-            {"Match3Submodule/Export/Match/LevelPrefabs/CollectionEffect", "Match3Submodule/Export/Texture/public"}));
-        WriteContent("Export/Match3Submodule/Export/Match/LevelPrefabs/CollectionEffect/CommonCollectionEffect.tpl",
-                     kEffect);
+        std::vector<std::string> bundles;
+        if (ShipsEffect()) {
+            bundles.push_back("Match3Submodule/Export/Match/LevelPrefabs/CollectionEffect");
+            WriteContent("Export/Match3Submodule/Export/Match/LevelPrefabs/CollectionEffect/CommonCollectionEffect.tpl",
+                         kEffect);
+        }
+        bundles.push_back("Match3Submodule/Export/Texture/public");
+        WriteBundleList(testsupport::BaseBundleList(bundles));
         WriteContent("Export/Match3Submodule/Export/Texture/public/fetureIcon_box.png", TinyPng());
         Boot();
     }
@@ -55,6 +65,21 @@
         auto* menu = engine::Node::Create("menu", start->GetNode())->AddComponent<UILevelMenu>();
         start->levelUI = menu;
         return menu;
+    }
+    // Whether the shipped content holds the effect's bundle and template.
+    virtual bool ShipsEffect() const { return true; }
+    // Destroys the level with its screen; the frame is needed because destruction is deferred.
+    void CloseLevelScreen(UILevelMenu* menu) {
+        engine::Node::Destroy(menu->GetNode()->Parent());
+        StepFrames(1);
+    }
+    // What a refused launch must leave behind: no effect, no gravity lock and no callback.
+    void ExpectNothingFlies() {
+        EXPECT_TRUE(ILiveContent::GetAll<CommonCollectionEffect>().empty());
+        EXPECT_TRUE(ISlotContent::gravityLockers.empty());
+        // Time passes after the throw to show that no callback was left scheduled.
+        StepFrames(40);
+        EXPECT_EQ(arrivals_, 0);
     }
     CollectionFlight Flight() {
         CollectionFlight flight;
@@ -73,6 +98,12 @@
     int arrivals_ = 0;
     engine::Ref<engine::Node> flying_;
     engine::Vec3 landedAt_{};
+};
+
+// The same game shipped without the effect template.
+class CollectionFlightWithoutTemplateTest : public CollectionFlightTest {
+protected:
+    bool ShipsEffect() const override { return false; }
 };
 
 TEST_F(CollectionFlightTest, TheEffectStartsOnTheLevelScreenShowsItsIconAndCallsBackWhereItLands) {
@@ -104,18 +135,47 @@
         EXPECT_TRUE(ILiveContent::GetAll<CommonCollectionEffect>().empty()) << "killed back into the pool once arrived";
         // Destroying the parent removes the LevelStart together with its menu, so the second pass
         // launches onto its own screen and not the old one.
-        engine::Node::Destroy(menu->GetNode()->Parent());
-        StepFrames(1);
+        CloseLevelScreen(menu);
     }
 }
 
 TEST_F(CollectionFlightTest, WithoutALevelScreenNothingFliesAndTheCallerIsTold) {
     EXPECT_THROW(Flight().Launch(), std::runtime_error);
-    EXPECT_TRUE(log_->Contains("LevelStart 没有初始化，所有逻辑在LevelStart初始化后执行"));
+    EXPECT_TRUE(log_->Contains(kNoLevelScreen));
+    ExpectNothingFlies();
+}
+
+TEST_F(CollectionFlightTest, AfterTheLevelScreenClosedALaunchFailsAsIfNoneHadOpened) {
+    CloseLevelScreen(OpenLevelScreen());
+    log_->Clear();
+    EXPECT_THROW(Flight().Launch(), std::runtime_error);
+    EXPECT_TRUE(log_->Contains(kNoLevelScreen));
+    ExpectNothingFlies();
+}
+
+TEST_F(CollectionFlightTest, ClosingTheLevelScreenInFlightEndsTheFlightWithoutAnArrival) {
+    UILevelMenu* menu = OpenLevelScreen();
+    Flight().Launch();
+    auto effects = ILiveContent::GetAll<CommonCollectionEffect>();
+    ASSERT_EQ(effects.size(), 1u);
+    flying_ = effects[0]->GetNode();
+    StepFrames(10);
+    EXPECT_EQ(arrivals_, 0);
+    CloseLevelScreen(menu);
+    EXPECT_FALSE(flying_) << "the effect goes with the screen it flies on";
     EXPECT_TRUE(ILiveContent::GetAll<CommonCollectionEffect>().empty());
-    // Time passes after the throw to show that no callback was left scheduled.
-    StepFrames(40);
+    // Long enough for an undisturbed flight to have landed.
+    StepFrames(70);
     EXPECT_EQ(arrivals_, 0);
 }
 
+TEST_F(CollectionFlightWithoutTemplateTest, NothingFliesAndTheCallerIsTold) {
+    OpenLevelScreen();
+    log_->Clear();
+    EXPECT_ANY_THROW(Flight().Launch());
+    // The screen is open, so the launch must not blame it.
+    EXPECT_FALSE(log_->Contains(kNoLevelScreen));
+    ExpectNothingFlies();
+}
+
 }  // namespace
